The HalfBandDownsampler test compares one uninterrupted stream with the framework's oversampler, and the history is never cleared part-way. A reset or repeated prepare that left old samples behind would therefore go unnoticed, although it would leak earlier audio into later output. historySilent is also checked only at the start, after a long run of zeros and during the final round, so an answer that turns true a sample too early would pass. Please cover clearing in the middle of a loud stream, both ways, and pin down exactly how long a single even or odd sample is remembered in each channel.

The existing test makes a strong claim about the arithmetic, because each block is compared byte by byte with the framework's output. Its claim about state is much weaker. Both sides are prepared once and then run through six rounds without interruption, so the only cleared history it sees is the one left by the first prepare. The header declares that reset clears the filter's history and that prepare clears it too, and neither promise is checked once samples have been through the filter.

The historySilent checks have a similar gap. At the start everything is zero, after a whole round of zeros everything is zero again, and in round 5 the history is full of non-zero values. An implementation that ignored the oldest even sample, or looked at too few odd samples, would give the right answer at all three moments. That matters because the header describes a true result as meaning that silence in gives silence out. If it turned true one sample early, a caller relying on it could drop the end of the filter's tail.

For clearing, I want to stay inside the existing comparison loop, since it already has a reference and a non-trivial stream. At the first block of round 1 I reset both sides, and at the first block of round 2 I call initProcessing on the oversampler and prepare on the downsampler. The byte comparison that already follows each block then covers the output after the restart. A separate test for this would need its own copy of the filling and comparing code, and it would check nothing more.

Both sides have to restart together. If only the downsampler were cleared, the oversampler would still carry the previous round's samples and the outputs would rightly differ. I also check historySilent on either side of the clearing. The false result beforehand proves that there was something to forget, so the true result afterwards is not empty. As an example, with the present lines a reset that did nothing would pass, because nothing calls it. With the new lines the same fault fails at the first block of round 1, where historySilent would still be false after the reset.

The choice of rounds matters. Round 5 expects historySilent to be false after every block, and its first block may contribute only zeros, because the input has deliberate zero stretches. Clearing at the start of round 5 could therefore break a check that holds today. Rounds 1 and 2 both follow loud input and come well before the round of zeros, so the checks in rounds 3 and 5 keep their meaning.

For the length of the history I prefer a separate test with a lone sample, because random blocks hide the boundary. The filter keeps 39 even and 20 odd samples per channel between blocks. I feed one host sample at a time: 1.0 in a single position at s == 0, and zeros everywhere else from then on. For an even sample, historySilent must be false from s == 0 up to s == 38 and true at s == 39. For an odd sample it must be false up to s == 19 and true at s == 20.

Those limits follow from how process moves the history. After a one-sample block, the new even value sits in the last of the 39 remembered places, and each further block moves it down by one. At s == 38 it is in the first place, the block at s == 39 still reads it, and the move after that block discards it. The odd side works the same way with 20 places. Running this for each of the three channels also catches a historySilent that skips a channel, and each case ends with a silent history, so the next one starts clean.

I write 39 and 20 as literals, because the corresponding constants in the class are private and a test should state its expectation independently anyway. The new test does not assert output values, since the framework comparison already covers those. The comment at the top of the file lists when historySilent is checked, so it has to mention the new moments as well.

@@ -3,7 +3,10 @@
  * (2x) oversampler on the way down. For each block, up-sampling silence only exposes the
  * oversampler's 2n-sample buffer, which is then filled with random samples. The same samples go to
  * the downsampler, split into even and odd halves. Both outputs are compared byte by byte, and
- * historySilent is checked at the start, after a round of zeros and in the final round.
+ * historySilent is checked at the start, after a round of zeros and in the final round. Both sides are
+ * also cleared in the middle of the stream, once by a reset and once by preparing again, with
+ * historySilent checked before and after. A second test follows a lone sample through the history and
+ * checks the exact host sample at which it is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 #include "processor/HalfBandDownsampler.h"
 
 // The block form of the way down against the framework's oversampler it reproduces: the same input, block
-// after block of changing sizes, must give the same bits.
+// after block of changing sizes, must give the same bits, also when both are cleared along the way.
 TEST (HalfBandDownsampler, MatchesTheFrameworksDownSamplingBitForBit)
 {
     constexpr int maxBlock = 512;
@@ -35,6 +38,22 @@
         for (int n : sizes)
         {
             SCOPED_TRACE (juce::String ("block ") + juce::String (block++) + " of " + juce::String (n));
+            // Rounds 1 and 2 start by clearing both sides, which still remember the loud round before.
+            if (n == sizes[0] && (round == 1 || round == 2))
+            {
+                EXPECT_FALSE (downsampler.historySilent());
+                if (round == 1)
+                {
+                    oversampler.reset();
+                    downsampler.reset();
+                }
+                else
+                {
+                    oversampler.initProcessing (maxBlock);
+                    ASSERT_TRUE (downsampler.prepare (maxBlock, oversampler));
+                }
+                EXPECT_TRUE (downsampler.historySilent());
+            }
             silence.clear();
             juce::dsp::AudioBlock<float> silent (silence.getArrayOfWritePointers(), 3, (size_t) n);
             // The upsampled contents are discarded; only the returned 2n-sample block is used, as
@@ -69,3 +88,35 @@
             }
         }
 }
+
+// A lone sample is remembered for as long as a later output reads it, and no longer: the filter keeps 39 even
+// and 20 odd samples of each channel.
+TEST (HalfBandDownsampler, RemembersALoneSampleExactlyAsLongAsItIsRead)
+{
+    constexpr int maxBlock = 64;
+    juce::dsp::Oversampling<float> oversampler (3, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
+                                               true, true);
+    oversampler.initProcessing (maxBlock);
+    HalfBandDownsampler downsampler;
+    ASSERT_TRUE (downsampler.prepare (maxBlock, oversampler));
+
+    float out[3] {};
+    float* const outs[3] = { &out[0], &out[1], &out[2] };
+    for (int channel = 0; channel < 3; ++channel)
+        for (const bool isEven : { true, false })
+        {
+            const int remembered = isEven ? 39 : 20;
+            for (int s = 0; s <= remembered; ++s)
+            {
+                for (int ch = 0; ch < 3; ++ch)
+                {
+                    const float x = (ch == channel && s == 0) ? 1.0f : 0.0f;
+                    downsampler.evenSamples (ch)[0] = isEven ? x : 0.0f;
+                    downsampler.oddSamples (ch)[0] = isEven ? 0.0f : x;
+                }
+                downsampler.process (1, outs);
+                EXPECT_EQ (downsampler.historySilent(), s == remembered)
+                    << (isEven ? "even" : "odd") << " sample of channel " << channel << ", host sample " << s;
+            }
+        }
+}
